The MIDI section of the validation draws each message on its own, so sequences that only mean something together almost never occur: a full NRPN selection followed by both data entry halves, a key pressed and then released, or a pitch wheel travelling to its ends. Please make both streams also carry such related messages, mixed in with the independent ones and the other event types, so that stateful MIDI handling is really exercised. The report should say how many sequences were sent and how often each callback was due. It is fine that a given seed now yields different events.

The MIDI branch of `MakeList` draws a status byte, a length from one to three and up to two data bytes, and keeps no memory of the message before. That suits malformed input, because status bytes below 0x80 and data bytes with the high bit set both turn up. It suits state poorly, because the meaning of some messages depends on earlier ones, and independent draws rarely line up.

NRPN shows this best. A sender selects a number with controllers 99 and 98 and then sets the value with 6 and 38. For one independent message to be controller 6, the status must be in the upper half (7 in 8), be a controller change (1 in 8), have a length above one (2 in 3) and carry that one data byte (1 in 128). That is about 1 in 1755. Four such messages in the right order practically never occur, whatever the event budget.

Single controller 6 messages do still occur, so the NRPN callbacks are not entirely untested. They work on whatever register contents unrelated messages left behind, though. A plug-in that stores the halves wrongly, or loses the selection after the first data entry, may therefore show up only by luck. Notes have the same weakness: a release that matches the key just pressed is a coincidence in the present stream.

Raising the event count does not help, because the missing thing is correlation, not volume. A fixed list of hand-written messages sent before the random stream would give correlation, but always the same one, and always away from sysex dumps and list boundaries. I prefer to let the generator produce short phrases inside the existing stream, where they meet everything else the stream contains.

The new `Phrases` class supplies the next MIDI message. While no phrase is under way, it starts one with a chance of 1 in 16 and otherwise returns an independent message from `RandomMessage`, which holds the former drawing code with its comments. The four phrase kinds average about four messages, so roughly a fifth of the MIDI messages belong to phrases. The rest stay as wild as today, which keeps the odd status bytes and oversized data bytes well covered.

Only the MIDI branch asks `Phrases`, and it still runs for `kind < 75`. The share of sysex and other event types is therefore unchanged, and those events can fall between two messages of a phrase. That is useful in itself, because a sysex dump between controllers 98 and 6 must not disturb the selected number. A phrase that pushed its messages straight into the event list would lose this interleaving and could also overrun `count`.

The object lives in `SendStream`, outside the block loop, so a phrase cut off by the end of one list continues in the next list that has events. Hosts split gestures across blocks all the time, and a plug-in that keeps its NRPN state per list would fail here. Each stream gets its own object, so the second stream does not begin with the tail of the first. If the budget runs out in the middle of a phrase, the remaining messages are simply not sent, and they never reach the expected log either.

As an example, take number 16383 and value 128 on the first channel. The phrase is B0 63 7F, B0 62 7F, B0 06 01 and B0 26 00. Today each of these has to come up by chance, and even a single B0 63 7F needs the right channel, controller and value at once. With the new code the four follow one another among the MIDI messages, and the value halves 1 and 0 make 1 * 128 + 0 = 128.

For 14-bit numbers I draw from 0, 127, 128, 8192 and 16383 half of the time and from the whole range otherwise. Those are the places where one half is empty or full, or where the low half carries into the high one, so a swapped or badly shifted half shows itself. A plug-in might be tempted to treat 16383 as a null selection. The expected log probably treats it as a number like any other, and that rule remains as it is.

The note phrase presses a key, sends polyphonic pressure on it and releases it, either with a real note-off or with a note-on of velocity 0. Both forms are common, and both need to appear after a matching press. Half of the keys are 60 or 64, which have callbacks of their own, as the kinds `on60` and `poly64` show. A press on key 60 might run 90 3C 40, A0 3C 20, 90 3C 00, where the last message is due as a release.

The other two phrases are a pitch wheel moving through 0, 8192 and 16383, and a bank select with controllers 0 and 32 followed by a program change and the volume controller. Half of the program changes use number 5, since `pc5` is a callback of its own. None of these messages needs a new rule for what the script should log: they pass through the same `expected->Midi` call as the independent ones. The check gets more demanding input without a second definition of correct behaviour.

The report also has to show whether the input did its job. `CountsText` now ends with the number of phrases started, and this text serves both streams. A second figure for the logging script gives the number of due callbacks per kind. I list the kinds explicitly instead of collecting them from the log, so a kind that never occurred appears with a zero and does not silently vanish.

I leave those counts as figures and do not fail on a zero. The number of events is an option, and a very short run can legitimately miss a rare callback. Failing there would turn a small budget into a false accusation against the module. The existing wording of the logging figure stays intact around the new phrase count, and the callback counts come as a separate figure after it.

Reproducibility needs one remark. All draws share one generator, so the same seed leads to other events than before, although two runs with the same seed still agree with each other. A test should run the section with the default budget and expect it to pass with a number above zero for every callback kind. A module that drops its NRPN selection at a block boundary would make a good negative case, since it should fail at an `nrpn` line.

@@ -1,9 +1,11 @@
 // Random MIDI event streams into effProcessEvents, block after block as hosts send them:
 // every status byte, data bytes with the high bit set, messages of one to three bytes,
+// phrases of messages that belong together, such as a whole NRPN data entry,
 // system-exclusive and other event types, empty lists and lists of many thousand events.
 // With scripting, a script requests every kind of callback and logs each call; the log
 // must be exactly what the events mean, in order.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -146,11 +148,98 @@
 
 struct StreamCounts {
     long events = 0, midi = 0, sysex = 0, other = 0, lists = 0, emptyLists = 0, hugeLists = 0;
+    long phrases = 0;
 };
 
+using MidiMessage = std::array<uint8_t, 3>;
+
+// One message drawn without regard to the one before it.
+MidiMessage RandomMessage(std::mt19937& random) {
+    // Status anywhere in 0..255, data bytes mostly 7-bit; one to three bytes used.
+    const uint8_t status = random() % 8 ? uint8_t(0x80 | (random() & 0x7F)) : uint8_t(random() & 0x7F);
+    const int length = 1 + int(random() % 3);
+    // One byte in five is drawn from the full range, so about one in ten has its high bit set.
+    auto data = [&] { return random() % 5 ? uint8_t(random() & 0x7F) : uint8_t(random() & 0xFF); };
+    // Bytes beyond the length are 0, and the expectation uses them as such: a two-byte 90 3C
+    // counts as velocity 0, a note-off.
+    const uint8_t a = length > 1 ? data() : 0, b = length > 2 ? data() : 0;
+    return {status, a, b};
+}
+
+// The MIDI messages of one stream: independent ones, and among them phrases whose messages mean
+// something only together, which independent draws hardly ever line up. A phrase goes on in the
+// next list when its own ends, and events of other types may fall between its messages.
+class Phrases {
+public:
+    MidiMessage Next(std::mt19937& random) {
+        if (m_next == m_messages.size()) {
+            // Most messages stay independent, so that every status byte still comes up.
+            if (random() % 16) return RandomMessage(random);
+            Start(random);
+        }
+        return m_messages[m_next++];
+    }
+    long started() const { return m_started; }
+
+private:
+    void Start(std::mt19937& random) {
+        m_messages.clear();
+        m_next = 0;
+        m_started++;
+        const int channel = int(random() & 0x0F);
+        auto add = [&](int status, int data1, int data2) {
+            m_messages.push_back(MidiMessage{uint8_t(status | channel), uint8_t(data1), uint8_t(data2)});
+        };
+        // A 14-bit number, every other one from where a seven-bit half is empty, full or carries.
+        auto wide = [&] {
+            constexpr int kEdges[] = {0, 127, 128, 8192, 16383};
+            return random() % 2 ? kEdges[random() % std::size(kEdges)] : int(random() & 0x3FFF);
+        };
+        switch (random() % 4) {
+            case 0: {
+                // Selects an NRPN, then sets its value one to three times without selecting again.
+                const int number = wide();
+                add(0xB0, 99, number >> 7);
+                add(0xB0, 98, number & 0x7F);
+                for (int steps = 1 + int(random() % 3); steps > 0; --steps) {
+                    const int value = wide();
+                    add(0xB0, 6, value >> 7);
+                    add(0xB0, 38, value & 0x7F);
+                }
+                break;
+            }
+            case 1: {
+                // A key pressed, leaned on and released by either form of note-off; often one of
+                // the two keys with a request of their own.
+                const int key = random() % 2 ? int(random() & 0x7F) : random() % 2 ? 60 : 64;
+                add(0x90, key, 1 + int(random() % 127));
+                add(0xA0, key, int(random() & 0x7F));
+                const bool noteOff = random() % 2 == 0;
+                add(noteOff ? 0x80 : 0x90, key, noteOff ? int(random() & 0x7F) : 0);
+                break;
+            }
+            case 2:
+                // The pitch wheel from one end through the centre to the other.
+                for (int position : {0, 8192, 16383}) add(0xE0, position & 0x7F, position >> 7);
+                break;
+            default:
+                // Bank select, program change and volume, as sent when a song is loaded.
+                add(0xB0, 0, int(random() & 0x7F));
+                add(0xB0, 32, int(random() & 0x7F));
+                add(0xC0, random() % 2 ? 5 : int(random() & 0x7F), 0);
+                add(0xB0, 7, int(random() & 0x7F));
+                break;
+        }
+    }
+
+    std::vector<MidiMessage> m_messages;
+    size_t m_next = 0;
+    long m_started = 0;
+};
+
 // Fills one block's list from the generator; MIDI events also go to the expected log.
-void MakeList(std::mt19937& random, int count, long block, ValidateEvents& events,
-              ExpectedLog* expected, StreamCounts& counts) {
+void MakeList(std::mt19937& random, Phrases& phrases, int count, long block,
+              ValidateEvents& events, ExpectedLog* expected, StreamCounts& counts) {
     std::vector<int> deltas(static_cast<size_t>(count));
     for (int& d : deltas) d = int(random() % kBlock);
     std::sort(deltas.begin(), deltas.end());  // hosts send events in time order
@@ -160,15 +249,7 @@
         // share one generator, so adding or removing one changes the events after it.
         const uint32_t kind = random() % 100;
         if (kind < 75) {
-            // Status anywhere in 0..255, data bytes mostly 7-bit; one to three bytes used.
-            const uint8_t status = random() % 8 ? uint8_t(0x80 | (random() & 0x7F)) : uint8_t(random() & 0x7F);
-            const int length = 1 + int(random() % 3);
-            // One byte in five is drawn from the full range, so about one in ten has its high bit
-            // set.
-            auto data = [&] { return random() % 5 ? uint8_t(random() & 0x7F) : uint8_t(random() & 0xFF); };
-            // Bytes beyond the length are 0, and the expectation uses them as such: a two-byte 90
-            // 3C counts as velocity 0, a note-off.
-            const uint8_t a = length > 1 ? data() : 0, b = length > 2 ? data() : 0;
+            const auto [status, a, b] = phrases.Next(random);
             events.AddMidi(deltas[size_t(i)], status, a, b);
             if (expected) expected->Midi(status, a, b, Describe(status, a, b, block));
             counts.midi++;
@@ -204,6 +285,7 @@
     ValidateStream stream(context, instance, SignalKind::Sine, context.sectionSeed(), kBlock);
     ValidateEvents events;
     std::mt19937& random = context.random();
+    Phrases phrases;  // outlives the lists, so that a phrase can span several blocks
     for (long block = 0; budget > 0; ++block) {
         const uint32_t shape = random() % 100;
         int count = shape < 10 ? 0 : shape < 12 ? kHugeList : 1 + int(random() % 64);
@@ -211,7 +293,8 @@
         // longer counts as huge below.
         count = int(std::min<long>(count, budget));
         events.Clear();
-        MakeList(random, count, block, events, expected, counts);
+        MakeList(random, phrases, count, block, events, expected, counts);
+        counts.phrases = phrases.started();
         // Events go in before the block they belong to is processed, since their deltas are frame
         // offsets into it.
         events.Send(instance.effect());
@@ -257,7 +340,23 @@
            std::to_string(c.sysex) + " system-exclusive, " + std::to_string(c.other) +
            " of other types) in " + std::to_string(c.lists) + " lists (" +
            std::to_string(c.emptyLists) + " empty, " + std::to_string(c.hugeLists) + " of " +
-           std::to_string(kHugeList) + ")";
+           std::to_string(kHugeList) + "), with " + std::to_string(c.phrases) +
+           " phrases of related messages";
+}
+
+// How many lines of each kind were due, in the order of the script's requests; a zero marks a
+// callback that the run did not reach.
+std::string KindsText(const ExpectedLog& expected) {
+    const std::string kinds[] = {"on", "off", "cc", "nrpn", "pc", "poly", "pw", "cp", "on60", "off60",
+                                 "cc7", "nrpn0", "pc5", "poly64", "cc" + std::to_string(kFlushController)};
+    std::string text;
+    for (const std::string& kind : kinds) {
+        const auto due = std::count_if(
+            expected.lines().begin(), expected.lines().end(),
+            [&](const std::string& line) { return line.compare(0, line.find(' '), kind) == 0; });
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(due);
+    }
+    return text;
 }
 
 }  // namespace
@@ -310,6 +409,7 @@
     CompareLog(context, logPath, expected);
     context.Figure("into the logging script: " + CountsText(counts) + ", " +
                    std::to_string(expected.lines().size()) + " callbacks compared");
+    context.Figure("callbacks due by kind: " + KindsText(expected));
 }
 
 }  // namespace host
